The mail list is meant to keep its selection attached to mails, not to row numbers. The window tests check this only for the size caption, and they look up a row from a mail ID for a single mail of the huge folder. Please extend the coverage: the selection should follow its mails when sorting by sender, subject, date and size in both directions, and a saved selection should find its mails again after a newer mail arrives and after it goes. Row and mail lookups should be shown to agree. Otherwise a wrong mapping could select the wrong mail unnoticed.

The list works with two numberings. A row number says where a mail stands on the screen, and an index says where it lies in g_EmailEnvelopVector. The sort tables join the two, and MailOfRow goes through them from a row to a mail ID. CMailList also offers the way back with RowOfMail, plus SaveSelection and RestoreSelection, which take mail IDs. If any of these disagree after a sort or a refill, the user sees one mail marked while the program works on another.

The caption test covers one part of this. It selects rows 2 and 4, remembers their IDs, clicks the size caption twice and compares the selected IDs each time. The comparison uses a lambda, selectedIds, that lives inside that test, so no other test can ask the same question without copying it. The other columns that share the sorting code are not checked for the selection there.

The way back is checked even more thinly. In the test of the huge folder, RowOfMail is asked for ID 60001 and has to answer 60000. A table that is right in the middle and wrong near the end would satisfy that line. The caption test does not call RowOfMail at all, although it reorders the rows twice.

The main need is therefore a way for any test to compare the selection by mail and to check the mapping both ways. I put both in the fixture beside MailOfRow. SelectedIds does what the lambda did, and ExpectRowsMapBack takes each row to its ID and requires RowOfMail to return the same row. Its optional step lets a very large folder be sampled instead of walked in full.

I also want a single place for putting the rows over a changed vector. The same sequence, ResetSortIndexTables, SortCurrentColumn, ShowRows and a pump of the pending messages, stands in SetUp, in the scrolling test and in the huge-folder test. The comment in SetUp even tells other tests to repeat the calls in that order. The new refill case would need the sequence twice more, so ShowMails holds it with the reason for its order. The calls and their order stay the same for the three existing users.

A concrete example shows what the caption test gains. Rows 2 and 4 hold IDs 109 and 107 in the opening order. With the sizes largest first, these mails stand at rows 9 and 7. Today the check compares only the set {107, 109}, which is read through MailOfRow. I now also expect Selected to be {7, 9} after the first click and {2, 4} after the second. That pins the rows themselves, and they follow from the fixture's sizes and dates.

The new sorting case clicks each of the sender, subject, date and size captions twice. After every click it checks that this is the sort column, that the three selected mails are the same, and that all twelve rows map back. I do not assert an exact order for the senders, because "sender10" against "sender2" depends on the comparison rule, and this case is about the mapping. For the direction I require only that the second click turns it round.

Equal keys are worth having in the data, and they are already there: mails 0 to 2 share one subject. The order among them may be whatever the sort gives, but each of the three must still have exactly one row, and RowOfMail must agree with it. Checking the round trip instead of a fixed order keeps the case strict about the mapping without inventing a rule for ties.

The second new case is about the rows changing underneath a selection. It saves the selection of rows 2 and 4, calls SelectNone, adds a mail with ID 112 and a later date, and shows thirteen rows. The new mail takes row 0, so the saved mails now stand at rows 3 and 5, and that is what I expect after RestoreSelection. A restore that reused the old row numbers would give {2, 4} and fail.

After that the added mail is removed again and the same saved IDs are put back, which has to give {2, 4}. A Ctrl+click on row 2 then takes that row out and leaves {4}. This last step shows that a restored selection behaves like one made by clicks. Going through SelectNone each time makes sure that the result comes from the restore and not from marks left over from the step before.

SelectNone deserves two checks of its own on the way. Its declaration promises that no row is selected and none is current, so I expect an empty set and a GetCurSel of -1. I compare the saved IDs as a set, because SaveSelection says nothing about their order, and a test should not fix an order that nobody promised.

In the huge folder, a full round trip over 120000 rows might be slow if RowOfMail searches, and I have not confirmed how it looks up an ID. A step of 9973 looks at thirteen rows spread from 0 to 119676, and that is cheap either way. I add the last row separately: ID 120000 has to be at row 119999. The existing check for 60001 stays. The scrolling test has 3000 mails with equal dates, which is small enough to check every row.

I considered writing the sort state into the globals directly to reach each order faster. Clicking the captions is better here, because the click is probably where the list saves and restores its selection, and a direct write would bypass that path. The sorting case ends on the second click on the size caption, just as the existing caption test does, so it leaves no new kind of state for whatever runs after it.

The locking follows the neighbouring tests: the vector changes under panel.m_csMailList, and the lock is released before the rows are shown and messages run. The earlier checks remain in place, and nothing outside the tests has to change. What the new cases pin down is that a selection belongs to mails, through sorting and through a refill, and that the lookups in both directions agree wherever the rows have just been reordered.

@@ -86,13 +86,7 @@
         wnd->ShowWindow(true);
         list = wnd->Get<CMailList>(L"maillist");
         ASSERT_NE(list, nullptr);
-        // The tables that map rows to vector indexes are reset and sorted before the rows are
-        // shown. Tests that replace the mails repeat these three calls in the same order, since
-        // the old mapping fits the old vector.
-        list->ResetSortIndexTables();
-        list->SortCurrentColumn();
-        list->ShowRows(kMails, false);
-        DuiPumpPending();
+        ShowMails(kMails);
         // Drops the notifications logged while the window was set up, so a test sees those of its
         // own input.
         wnd->TakeLog();
@@ -146,6 +140,31 @@
     // Goes from the row through the current sort order to the vector index and on to the ID, so
     // the answer for the same row changes when the sorting does.
     int32_t MailOfRow(int row) const { return g_EmailEnvelopVector[EnvelopeIndexOfRow(row)].ID; }
+    // The selection as mails instead of rows, to compare it across a change of the rows.
+    std::set<int32_t> SelectedIds() const
+    {
+        std::set<int32_t> ids;
+        for (int row : Selected())
+            ids.insert(MailOfRow(row));
+        return ids;
+    }
+    // Shows the mails now in the vector; tests that replace the mails call it afterwards. The
+    // tables that map rows to vector indexes are reset and sorted before the rows are shown, since
+    // the old mapping fits the old vector.
+    void ShowMails(int rows)
+    {
+        list->ResetSortIndexTables();
+        list->SortCurrentColumn();
+        list->ShowRows(rows, false);
+        DuiPumpPending();
+    }
+    // From the row to the mail's ID and back again must end at the same row. A larger step takes
+    // samples of a folder too big to look at every row.
+    void ExpectRowsMapBack(int rows, int step = 1)
+    {
+        for (int row = 0; row < rows; row += step)
+            EXPECT_EQ(list->RowOfMail(MailOfRow(row)), row) << "mail " << MailOfRow(row);
+    }
 
     // As the panel's language switch renews the captions.
     void SwitchLanguage(bool english)
@@ -302,12 +321,7 @@
     // sorted by size, largest first, these stand at rows 9 and 7, and the second click brings them
     // back to 2 and 4.
     const std::set<int32_t> ids = {MailOfRow(2), MailOfRow(4)};
-    auto selectedIds = [&] {
-        std::set<int32_t> s;
-        for (int r : Selected())
-            s.insert(MailOfRow(r));
-        return s;
-    };
+    ExpectRowsMapBack(kMails);
     CControlUI* size = g_pMailListHeader->GetItemAt(kColSize);
     RECT r = size->GetPos();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -318,15 +332,97 @@
     EXPECT_EQ(g_nMailSortColumn, kColSize);
     EXPECT_TRUE(g_bMailSortDescending);
     EXPECT_EQ(g_EmailEnvelopVector[EnvelopeIndexOfRow(0)].mSize, kMails * 1000);
-    EXPECT_EQ(selectedIds(), ids);
+    EXPECT_EQ(SelectedIds(), ids);
+    EXPECT_EQ(Selected(), (std::set<int>{7, 9}));
+    ExpectRowsMapBack(kMails);
     Offscreen::Click(wnd->GetHWND(), x, y);
     DuiPumpPending();
     EXPECT_FALSE(g_bMailSortDescending);
     EXPECT_EQ(g_EmailEnvelopVector[EnvelopeIndexOfRow(0)].mSize, 1000);
-    EXPECT_EQ(selectedIds(), ids);
+    EXPECT_EQ(SelectedIds(), ids);
+    EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
+    ExpectRowsMapBack(kMails);
     EXPECT_NE(size->GetText().Find(L"listheaderasce"), -1);
     // The arrow has moved: the date caption, which had it at the start, must have lost it.
     EXPECT_EQ(g_pMailListHeader->GetItemAt(kColDate)->GetText().Find(L"listheaderdesc"), -1);
+}
+
+// Whatever column sorts the list, and in either direction, the selection stays
+// with its mails and every mail is found at the row that shows it.
+TEST_F(MailListWindow, EachSortColumnKeepsRowsAndMailsInStep)
+{
+    Click(1);
+    Click(5, true);
+    Click(10, true);
+    const std::set<int32_t> ids = SelectedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // Sender, subject, date and size follow one another. The subjects hold equal ones, whose
+    // order among themselves is left open here.
+    for (int c = kColSender; c <= kColSize; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const RECT r = g_pMailListHeader->GetItemAt(c)->GetPos();
+        bool descending[2] = {false, false};
+        for (bool& down : descending) {
+            Offscreen::Click(wnd->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            DuiPumpPending();
+            EXPECT_EQ(g_nMailSortColumn, c);
+            down = g_bMailSortDescending;
+            EXPECT_EQ(SelectedIds(), ids);
+            ExpectRowsMapBack(kMails);
+        }
+        EXPECT_NE(descending[0], descending[1]);
+    }
+}
+
+// A selection saved as mail IDs is put back on the rows its mails have after
+// the folder changed, not on the rows they had.
+TEST_F(MailListWindow, ASavedSelectionFindsItsMailsAmongChangedRows)
+{
+    Click(2);
+    Click(4, true);
+    const std::set<int32_t> ids = SelectedIds();
+    std::vector<int> saved;
+    list->SaveSelection(saved);
+    // Compared as a set, since the order of the saved IDs is not promised.
+    EXPECT_EQ(std::set<int32_t>(saved.begin(), saved.end()), ids);
+    list->SelectNone();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    // A newer mail takes row 0 and moves all others down by one. It is also the smallest, as the
+    // sizes of the fixture fall while the dates rise.
+    {
+        std::lock_guard<std::recursive_mutex> hold(panel.m_csMailList);
+        MailEnvelope m;
+        m.ID = 100 + kMails;
+        m.mFrom = L"sender" + std::to_wstring(kMails);
+        m.mSubject = L"mail " + std::to_wstring(kMails);
+        m.mCreateDate = L"2017-05-13 10:30:00";
+        m.mSize = 500;
+        g_EmailEnvelopVector.push_back(m);
+    }
+    ShowMails(kMails + 1);
+    EXPECT_EQ(MailOfRow(0), 100 + kMails);
+    ExpectRowsMapBack(kMails + 1);
+    list->RestoreSelection(saved);
+    EXPECT_EQ(Selected(), (std::set<int>{3, 5}));
+    EXPECT_EQ(SelectedIds(), ids);
+
+    // The new mail goes again. Nothing is selected in between, so the rows found below come from
+    // the saved IDs alone.
+    list->SelectNone();
+    {
+        std::lock_guard<std::recursive_mutex> hold(panel.m_csMailList);
+        g_EmailEnvelopVector.resize(kMails);
+    }
+    ShowMails(kMails);
+    ExpectRowsMapBack(kMails);
+    list->RestoreSelection(saved);
+    EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
+    EXPECT_EQ(SelectedIds(), ids);
+    // A restored row can be taken out with Ctrl like a clicked one.
+    Click(2, true);
+    EXPECT_EQ(Selected(), (std::set<int>{4}));
 }
 
 TEST_F(MailListWindow, IconClicksChangeTheMailAndNotTheSelection)
@@ -389,10 +485,9 @@
     list->EnableScrollBar(true, false);
     // The tables still describe the twelve mails of SetUp and must be rebuilt before 3000 rows are
     // mapped through them.
-    list->ResetSortIndexTables();
-    list->SortCurrentColumn();
-    list->ShowRows(n, false);
-    DuiPumpPending();
+    ShowMails(n);
+    // All dates are equal here, and still each mail has a row of its own.
+    ExpectRowsMapBack(n);
     // Rows first built in view, then rows built in the other layout; last,
     // the frequent-folder group's mode, whose rows show their folder.
     const struct {
@@ -829,10 +924,7 @@
         }
     }
     list->EnableScrollBar(true, false);
-    list->ResetSortIndexTables();
-    list->SortCurrentColumn();
-    list->ShowRows(n, false);
-    DuiPumpPending();
+    ShowMails(n);
     HWND h = wnd->GetHWND();
     // The subject caption: descending, then ascending.
     RECT cap = g_pMailListHeader->GetItemAt(kColSubject)->GetPos();
@@ -847,6 +939,9 @@
     EXPECT_EQ(MailOfRow(n - 1), n);
     // The way back, from ID to row, must agree with MailOfRow beyond 50,000 too.
     EXPECT_EQ(list->RowOfMail(60001), 60000);
+    EXPECT_EQ(list->RowOfMail(n), n - 1);
+    // Thirteen rows spread over the whole folder, from 0 to 119676.
+    ExpectRowsMapBack(n, 9973);
     Click(0);
     Offscreen::Key(h, VK_END);
     DuiPumpPending();
